The checks around a refused game are harder to read than they should be. The sentence announcing a stored result and the statistics line are spelled out in full each time they are expected, so the few numbers that matter are buried. The step that plays the game under the lock reports success one way and the game's id another. The write lock also has a separate release operation that only its own destructor calls. Please remove this repetition and simplify those two helpers, keeping each check exactly as strict as it is today.

I start with what the tests spell out by hand. The sentence a player gets once the result is stored appears twice in full, once for ann and once for bob, and the two copies differ only in the rating, 1616 or 1584. The statistics line appears four times: twice straight after the first test's game, and twice in the conditional that closes the SIGTERM test. Each time, the counts and the rating carry the meaning, and the rest is fixed wording.

The cost lies in reading and in upkeep. To see that the SIGTERM test expects an untouched account in one case and a single win in the other, I have to compare two long literals word by word. If the server's wording changes, the statistics text has to be corrected in four places and the stored-result sentence in two. A slip in one copy would fail only one comparison, which sends the reader after a rating problem that does not exist.

So I add two small functions beside `Move`, which already does the same job for outgoing messages. `Stored_message` takes the game's id and the rating. `Summary` takes wins, losses and the rating, and derives the number of games as wins plus losses. That derivation is right here because the fixed text says "tied 0", and the comment above the function says that it describes an account without ties. I prefer this to a fourth parameter that would be zero at every call.

For example, suppose the game has id 7. Today ann's message is compared with the literal after `.arg(id)`, which gives "The result of game 7 is stored now; your rating is 1616." `Stored_message(7, 1616)` fills %1 with 7 and %2 with 1616 and gives the same text, including the final full stop. For bob, `Stored_message(7, 1584)` differs only in the rating, just as the two literals do now.

The statistics work out the same way. `Summary(1, 0, 1616)` gives "Games 1, won 1, lost 0, tied 0, rating 1616", which is what ann's line must be after the win. `Summary(0, 1, 1584)` gives "Games 1, won 0, lost 1, tied 0, rating 1584" for bob. `Summary(0, 0, 1600)` gives "Games 0, won 0, lost 0, tied 0, rating 1600", the line expected when the database refuses the game to the end. The comparisons therefore remain whole-string comparisons with unchanged values. I do not want to loosen them into searches for a rating, because a wrong count of games would then pass.

The second awkward point is `Play_while_locked`. It returns a bool and writes the id through a pointer, so each caller has to declare `int id = 0` first and pass its address, and the body dereferences `*id` at every use. The two results are not independent, because the id is of use only when the whole step succeeded. `Start_game`, which the function calls, already has a simpler convention: it returns the game's id, and 0 on failure. The present code even tests `*id == 0` to detect that failure.

I therefore let `Play_while_locked` return the id with the same meaning for 0. Each early exit that returns false today returns 0 instead, and the closing comparison of the two "game_over" texts decides between the id and 0. One detail improves as well. Today, if the game starts but a later step fails, the function returns false while the caller's variable already holds a real id. With a single return value, that mixed state cannot occur.

The callers then declare `const int id` from the call and verify `id != 0`, still with the server's log as the failure description. The printed expression of a failing check becomes shorter, but the log is what explains such a failure, and it is still there. I considered returning a `std::optional<int>`, but `Start_game` already uses 0 for failure, and a second convention next to it would add a concept without adding information.

Inside the function I also build the expected "could not be stored yet" text once before the loop over the players instead of inside the loop's condition. The text depends only on the id, so it is the same for ann and bob. The wait of 20000 milliseconds for each player stays, and so does the use of `contains`, since the message probably goes on after that phrase. The two "game_over" comparisons keep their values: ann's has 12,12 after the id, bob's has 0,12, and both end in 1600,1600.

The third point is `Write_lock`. `Release` is public, which suggests that a test may give up the lock early and keep the object. Its only caller is the destructor, and the tests end the lock by letting the object go out of scope. Because `Release` could in principle run before the destructor, it also resets `locked_`, a write that serves no one. I move its body into the destructor and drop both the function and that reset.

The order there matters. Qt expects no `QSqlDatabase` handle to a connection to be alive when `removeDatabase` is called, and it warns otherwise. The inner braces exist for that reason, so I keep them and say so in a comment, because without a function around them they look like something to tidy away. The rollback still happens only when `BEGIN EXCLUSIVE` succeeded, and the connection is still closed in either case. An object that failed to get the lock is therefore cleaned up as it is today.

No new test case is called for, since the behaviour under test does not change, and the existing cases are what should pin this down. Both data rows of the SIGTERM test matter: they exercise `Summary` with and without a stored game, and one of them holds the lock across the server's end, so it relies on scope-based release. The first test covers the rest, because the retry that stores the game can succeed only after the destructor has given up the lock. I leave the waits, the retry intervals and the searches of the log as they are.

@@ -19,6 +19,19 @@
 
 QString Move(int id, const QString& move) { return QStringLiteral("player_move::%1=").arg(id) + move; }
 
+// What a player is told once the result of a refused game is stored after all.
+QString Stored_message(int id, int rating)
+{
+    return QStringLiteral("The result of game %1 is stored now; your rating is %2.").arg(id).arg(rating);
+}
+
+// The statistics line (see Stats_summary) of an account that tied no game.
+QString Summary(int won, int lost, int rating)
+{
+    return QStringLiteral("Games %1, won %2, lost %3, tied 0, rating %4")
+        .arg(won + lost).arg(won).arg(lost).arg(rating);
+}
+
 // The database's write lock, taken by a connection of the test's own.
 class Write_lock {
 public:
@@ -31,20 +44,16 @@
     }
     ~Write_lock()
     {
-        Release();
-        QSqlDatabase::removeDatabase(name_);
-    }
-    bool Locked() const { return locked_; }
-    void Release()
-    {
         {
+            // This handle must be gone before the connection is removed.
             QSqlDatabase db = QSqlDatabase::database(name_, false);
             if (locked_)
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             db.close();
         }
-        locked_ = false;
+        QSqlDatabase::removeDatabase(name_);
     }
+    bool Locked() const { return locked_; }
 
 private:
     QString name_;
@@ -53,29 +62,31 @@
 
 // Ann and Bob play a game that Bob resigns, while the database is locked; both are
 // told the result is pending and get a "game_over" without a rating change.
-bool Play_while_locked(Server_process& server, Protocol_client& ann, Protocol_client& bob, int* id)
+// Returns the game's id, 0 when any of this failed.
+int Play_while_locked(Server_process& server, Protocol_client& ann, Protocol_client& bob)
 {
     if (!ann.Register_and_login(QStringLiteral("ann"), server.Port())
         || !bob.Register_and_login(QStringLiteral("bob"), server.Port()))
-        return false;
-    *id = Start_game({&ann, &bob});
-    if (*id == 0)
-        return false;
+        return 0;
+    const int id = Start_game({&ann, &bob});
+    if (id == 0)
+        return 0;
     Write_lock lock(server.Database_file());
     if (!lock.Locked())
-        return false;
-    ann.Send(Move(*id, QStringLiteral("pass,0,")));
+        return 0;
+    ann.Send(Move(id, QStringLiteral("pass,0,")));
     if (!bob.Next(QStringLiteral("player_move")))
-        return false;
-    bob.Send(Move(*id, QStringLiteral("resign,1,")));
+        return 0;
+    bob.Send(Move(id, QStringLiteral("resign,1,")));
+    const QString pending = QStringLiteral("The result of game %1 could not be stored yet").arg(id);
     for (Protocol_client* player : {&ann, &bob}) {
         QString message;
-        if (!player->Next(QStringLiteral("message"), &message, 20000)
-            || !message.contains(QStringLiteral("The result of game %1 could not be stored yet").arg(*id)))
-            return false;
+        if (!player->Next(QStringLiteral("message"), &message, 20000) || !message.contains(pending))
+            return 0;
     }
-    return ann.Take(QStringLiteral("game_over")) == QStringLiteral("%1,12,12,1600,1600").arg(*id)
-        && bob.Take(QStringLiteral("game_over")) == QStringLiteral("%1,0,12,1600,1600").arg(*id);
+    const bool unrated = ann.Take(QStringLiteral("game_over")) == QStringLiteral("%1,12,12,1600,1600").arg(id)
+        && bob.Take(QStringLiteral("game_over")) == QStringLiteral("%1,0,12,1600,1600").arg(id);
+    return unrated ? id : 0;
 }
 
 }  // namespace
@@ -95,15 +106,15 @@
     Server_process server;
     QVERIFY(server.Start(referee.Arguments() + QStringList{QStringLiteral("--store-retry-interval"), QStringLiteral("0.2")}));
     Protocol_client ann, bob;
-    int id = 0;
-    QVERIFY2(Play_while_locked(server, ann, bob, &id), server.Log().constData());
+    const int id = Play_while_locked(server, ann, bob);
+    QVERIFY2(id != 0, server.Log().constData());
     QVERIFY(server.Log().contains("the database refused its result; kept in memory"));
     // The lock is gone: the next try stores it, and the players learn their ratings.
     QString message;
     QVERIFY(ann.Next(QStringLiteral("message"), &message, 10000));
-    QCOMPARE(message, QStringLiteral("The result of game %1 is stored now; your rating is 1616.").arg(id));
+    QCOMPARE(message, Stored_message(id, 1616));
     QVERIFY(bob.Next(QStringLiteral("message"), &message, 10000));
-    QCOMPARE(message, QStringLiteral("The result of game %1 is stored now; your rating is 1584.").arg(id));
+    QCOMPARE(message, Stored_message(id, 1584));
     // Their rows show it to everyone.
     const auto row_shows = [&bob](const QString& rating) {
         for (const QString& text : bob.Received())
@@ -112,8 +123,8 @@
         return false;
     };
     QTRY_VERIFY(row_shows(QStringLiteral(",ann,1616,")));
-    QCOMPARE(Stats_summary(server.Port(), QStringLiteral("ann")), QStringLiteral("Games 1, won 1, lost 0, tied 0, rating 1616"));
-    QCOMPARE(Stats_summary(server.Port(), QStringLiteral("bob")), QStringLiteral("Games 1, won 0, lost 1, tied 0, rating 1584"));
+    QCOMPARE(Stats_summary(server.Port(), QStringLiteral("ann")), Summary(1, 0, 1616));
+    QCOMPARE(Stats_summary(server.Port(), QStringLiteral("bob")), Summary(0, 1, 1584));
     QCOMPARE(server.Stop(), 0);
     QVERIFY(!server.Log().contains("is lost"));
 }
@@ -138,8 +149,8 @@
         Server_process server;
         QVERIFY(server.Start(arguments, database));
         Protocol_client ann, bob;
-        int id = 0;
-        QVERIFY2(Play_while_locked(server, ann, bob, &id), server.Log().constData());
+        const int id = Play_while_locked(server, ann, bob);
+        QVERIFY2(id != 0, server.Log().constData());
         std::unique_ptr<Write_lock> lock;
         if (lock_held_at_sigterm) {
             lock = std::make_unique<Write_lock>(database);
@@ -154,8 +165,7 @@
     Server_process again;
     QVERIFY(again.Start(arguments, database));
     QCOMPARE(Stats_summary(again.Port(), QStringLiteral("ann")),
-             lock_held_at_sigterm ? QStringLiteral("Games 0, won 0, lost 0, tied 0, rating 1600")
-                                  : QStringLiteral("Games 1, won 1, lost 0, tied 0, rating 1616"));
+             lock_held_at_sigterm ? Summary(0, 0, 1600) : Summary(1, 0, 1616));
     QCOMPARE(again.Stop(), 0);
 }
 
